When a root's starting point lies almost on the pole below it, at a distance so small that a term of the secular function overflows, the refinement can return a wrong root. The function's value is then not a number, and the present code treats it as positive. It discards the part of the bracket that holds the root and keeps only the sliver beside the pole. Such a start should still lead to the right root from either side of a gap, and for the largest root too. Starts where nothing overflows must give the results they give today.

The refinement keeps a bracket `(lo, hi)` around the root and narrows it by the sign of f. The line that does this is `if (!at_noise) (v.f < 0.0 ? lo : hi) = tau;`, and it assumes that `v.f` has a sign. Both comparisons around it are false for a NaN. `std::fabs(v.f) <= v.noise` fails, so the point does not count as noise. `v.f < 0.0` fails too, so `hi` becomes `tau`. A NaN is therefore handled exactly like a positive f.

A NaN is what an overflow produces here. The terms are probably summed with `two_sum`, and once the running sum is infinite, `two_sum` subtracts infinity from infinity when it forms the error. The double-double path fails even earlier. `two_product` splits each factor by multiplying it by 2^27 + 1, so a quotient above about 2^997 yields a NaN although the quotient itself is still finite.

Just above the lower pole f tends to minus infinity, so the root lies above `tau` and `lo` should move. Moving `hi` throws the root away, and no later step can bring it back, because `next` must stay inside `(lo, hi)`. Just below the upper pole f tends to plus infinity, and there moving `hi` is right, but only by luck. The caller in the eigenvalue code passes a base and a separate offset, so a very small offset can reach this code without being rounded into the base.

Take one pole at 1 with weight 1 and `rho` 1. The root is 2, which is tau = 1 from origin 1. With base 1 and offset 1e-305, the quotient is about -1e305. The largest root always uses double-double, so f comes out as a NaN. Today `hi` becomes 1e-305, the bracket is (0, 1e-305), and the true offset 1 is outside it. The splitting that follows can only approach the pole, and the result is a root of about 1 instead of 2.

In the new lines `v.overflowed()` is true for that point, and the sign comes from the scaled sum. The distance to the nearest pole is 1e-305, so the sum is 1e-305 times 1, plus 1 times -1, which is about -1. `lo` becomes 1e-305, the bracket still contains 1, and the loop splits towards it. For the other side, take poles 1 and 2 with unit weights and `rho` 1, and start at -1e-310 from 2. The scaled sum is about +1 and `hi` moves, as it does today, but now for a stated reason.

I considered replacing an overflowing start by the middle of the bracket, as already happens for a start outside it. That would cover the first point only, whereas a split can also land this close to a pole. Deciding the sign inside the loop covers both cases and leaves the rest of the iteration as it is.

A simpler rule would be to take the side of the nearer pole. It is wrong when the farther pole has a much larger weight and its term is the one that overflows. Multiplying the whole of f by the distance to the nearest pole keeps the sign and makes every factor at most 1 in magnitude, so each product is at most its weight. This costs one plain pass over the poles, and only at points that overflowed. Compensated summation is not needed, because the term that overflowed dominates the sum.

The check also looks at `magnitude`, not only at f. If the terms stay finite but their magnitudes add up to infinity, `noise` is infinite as well, and any finite f would pass as being at the noise level. The loop could then stop at a point that is no root. For this reason `at_noise` now requires that nothing overflowed. `steady` gets the same condition, so such a point never yields a Newton correction and is always split.

The scaled sum needs the distance from `tau` to the nearer pole of the bracket, and the end of `refine_at` already computes that for `nearest`. I move it into one small helper and use it in both places. It keeps the same absolute values and the same plain comparison, including the reason for not calling `fmin`, and it ignores `above` when that is a bound and not a pole. The `nearest` value that callers receive is therefore computed as before. Where f and `magnitude` are finite, `overflowed` is false and the conditions reduce to the present ones, so those starts keep their results.

A test should pin down the single-pole case with offset 1e-305 and expect origin 1 and tau 1 to within a few eps. It should also start an interior root at a subnormal offset from the lower pole and again from the upper pole, and compare both with the root reached from an ordinary start. A last case could give the two poles of a gap very different weights, so that a rule based on distance alone would be exposed.

@@ -35,6 +35,14 @@
   double slope = 0.0;      // f'(o + tau), to a few eps
   double magnitude = 0.0;  // 1/rho + sum_j |w_j / (p_j - lambda)|
   double noise = 0.0;      // a bound on the rounding error of f
+
+  // Whether a term (or, in double-double, the splitting of one above about
+  // 2^996) left the range of the doubles, tau being all but on a pole. f is
+  // then a NaN, from inf - inf in the compensation, or its noise is
+  // infinite: either way f's sign cannot be read from it.
+  bool overflowed() const {
+    return !(std::fabs(f) <= kLargest && magnitude <= kLargest);
+  }
 };
 
 // Two doubles side by side in one SSE2 register: the evaluations take the
@@ -164,6 +172,29 @@
   return {below, (s.pole[static_cast<std::size_t>(m) - 1] - origin) + s.upper_offset, false};
 }
 
+// The distance from tau to the nearer pole of its bracket. (Plain
+// comparisons, not fmin: on 32-bit x86 a library call returns its result on
+// the x87 stack.)
+double nearest_pole_distance(const Bracket& b, double tau) {
+  const double below = std::fabs(tau - b.below);
+  const double above = std::fabs(b.above - tau);
+  return b.above_is_pole && above < below ? above : below;
+}
+
+// Whether f(origin + tau) < 0 at a tau so near a pole that f overflowed.
+// Every term is multiplied by the distance d from tau to the nearest pole,
+// which keeps f's sign: each factor d / ((p_j - o) - tau) is at most 1 in
+// magnitude, so each product is at most w_j. The term that overflowed
+// dominates the sum, and plain rounding is enough for its sign.
+bool negative_near_pole(const AccurateSecular& s, const Bracket& b, double origin, double tau) {
+  const double distance = nearest_pole_distance(b, tau);
+  double scaled = distance * s.rho_inverse.hi;
+  for (std::size_t j = 0; j < s.pole.size(); ++j) {
+    scaled += s.weight_hi[j] * (distance / ((s.pole[j] - origin) - tau));
+  }
+  return scaled < 0.0;
+}
+
 // The origin of root i: of the candidates (the bracket's poles, and 0 when
 // the bracket holds it), the one nearest to base + offset.
 double nearest_origin(const AccurateSecular& s, index_t i, double base, double offset) {
@@ -221,9 +252,13 @@
     // f's sign decides the bracket only where it is above its rounding
     // (f increases with tau). Below, tau is the root to f's own accuracy:
     // one more Newton step, whose error is the actual rounding of f rather
-    // than its bound, is the last.
-    const bool at_noise = std::fabs(v.f) <= v.noise;
-    if (!at_noise) (v.f < 0.0 ? lo : hi) = tau;
+    // than its bound, is the last. Where f overflowed, tau is no root, and
+    // the sign comes from the scaled terms: a NaN taken for a positive f
+    // would cut the root off from a tau just above the lower pole.
+    const bool overflowed = v.overflowed();
+    const bool at_noise = !overflowed && std::fabs(v.f) <= v.noise;
+    const bool negative = overflowed ? negative_near_pole(s, b, origin, tau) : v.f < 0.0;
+    if (!at_noise) (negative ? lo : hi) = tau;
     // H'/H = f'/f + 1/(tau - a) - 1/(b - tau). A Newton step is taken when
     // it stays inside the bracket and is at most half the step before
     // (so that a start far from the root cannot wander); otherwise the
@@ -231,9 +266,10 @@
     double denominator = v.slope + v.f / (tau - b.below);
     if (b.above_is_pole) denominator -= v.f / (b.above - tau);
     // A denominator that overflowed (f far from 0 at a tau that is tiny
-    // beside the gap) gives a zero correction that is no sign of a root:
-    // such a point is only ever split.
-    const bool steady = denominator > 0.0 && denominator <= kLargest;
+    // beside the gap) gives a zero correction that is no sign of a root,
+    // and an f that overflowed gives no correction at all: such a point is
+    // only ever split.
+    const bool steady = !overflowed && denominator > 0.0 && denominator <= kLargest;
     const double correction = -v.f / denominator;
     double next = tau + correction;
     // A last correction is taken where it lands inside the bracket; one
@@ -253,12 +289,7 @@
     tau = next;
     if (last || hi - lo <= 2.0 * kEps * std::fabs(tau)) break;
   }
-  // (Plain comparisons, not fmin: on 32-bit x86 a library call returns its
-  // result on the x87 stack.)
-  AccurateRoot root{origin, tau, std::fabs(tau - b.below), extended};
-  const double above = std::fabs(b.above - tau);
-  if (b.above_is_pole && above < root.nearest) root.nearest = above;
-  return root;
+  return {origin, tau, nearest_pole_distance(b, tau), extended};
 }
 
 }  // namespace
